When a test's child process gets stuck or crashes, the failure message is often too thin to work from. A timeout says nothing of what the process wrote, a crash shows its error output but not its standard output, and a run in another folder does not say which folder. The command is also shown in a form that a shell would misread when a word contains quotes or characters such as $ or ;. Failure messages should carry this output, kept to a readable length for a stuck process, and a command line that can be pasted into a shell.

A ProcessFailure message is usually all that a developer has when a child process goes wrong, especially on a build machine. At present the timeout branch kills the process, waits for it and then throws only "did not finish within 120 s". By then QProcess has buffered whatever the process wrote, and that text would probably show where it got stuck, but it is discarded. The crash branch appends standard error and drops standard output, so a program that reports its progress there loses the last step it reached.

The command line has its own gap. CommandLine puts quotes around an argument only if it is empty or contains a space, and it never escapes a quote inside the argument. The program name is added as it stands. The fail lambda also passes only FProgram and the arguments, although the working directory is in scope. A failed RunIn therefore reads exactly like a failed Run, and someone who repeats a command with relative paths by hand does so in the wrong folder.

I fix the quoting with one rule for every word, in ShellWord. A non-empty word of letters, digits and a short set of harmless punctuation stays bare. Anything else goes into single quotes, with each inner quote written as '\''. Listing the harmless characters is safer than listing the special ones, because a forgotten character then only causes needless quotes. The working directory becomes a leading "cd folder && ", which keeps the program and its arguments directly in front of the colon, where they are now. When the path is empty the prefix is absent, since the process then runs in the test's own directory.

For the output I add OutputSection, which returns a headed block, or an empty string when the process wrote nothing. A process stuck in a printing loop can write an enormous amount in 120 seconds, so the block keeps the last 8192 bytes and its heading gives the full size. The end matters most there, because it shows what the process did last. The error output of a crash stays whole and directly after the signal line, as it is today: a sanitizer report states its main finding near the top, so a tail could cut off the useful part. Only the standard output that follows it is limited.

Take sh with the arguments -c and "echo ready; kill -SEGV $$". The present message is "sh -c 'echo ready; kill -SEGV $$': crashed (signal 11)" and a line break, with nothing after it. The new message begins with the same text and then adds a blank line, the heading "output:" and "ready". For quoting, the argument "echo it's" is shown now as 'echo it's', which leaves a quote open in a shell. It becomes 'echo it'\''s', which a shell reads back as the original argument. The argument "a;b" is shown bare now and would be split into two commands, whereas it will appear as 'a;b'.

Some edges remain acceptable. Cutting at a byte count can split a multi-byte character at the start of the tail, which costs one unreadable character in a diagnostic text. I do not add the environment to the message, because tests put a dictionary password there. The outcome of a process that ends by itself is untouched: the return statement still hands back the exit code and both outputs in full, so callers that compare them, such as the mount and chattr runs, see no difference.

A test should pin down a crash after writing to both outputs, with both texts in the message, and a crash under RunIn in a folder whose name contains a space, with the quoted cd prefix. An argument containing a single quote deserves a case as well. The timeout branch is harder to cover, because the limit is a fixed constant of 120000 milliseconds and a test would have to wait it out. Existing tests that look for parts of the message should still pass, but any that compare a whole message have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,13 +11,39 @@
 // sanitizers; a process still running then is stuck.
 const int kTimeLimitMilliseconds = 120000;
 
-// The command as a shell would show it, for failure messages.
-std::string CommandLine(const QString& program, const QStringList& arguments)
+// How much of a long output a failure message shows; a stuck process may have written without end.
+const int kShownOutputBytes = 8192;
+
+// The word as a shell reads it back unchanged, quoted only where it has to be.
+QString ShellWord(const QString& word)
 {
-    QString line = program;
-    for (const QString& argument : arguments)
-        line += argument.isEmpty() || argument.contains(' ') ? " '" + argument + "'" : " " + argument;
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || QString("_-./:=,+@%").contains(c); };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+    QString escaped = word;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+// The command as one would type it in a shell to repeat the run, for failure messages.
+std::string CommandLine(const std::filesystem::path& workingDirectory, const QString& program,
+                        const QStringList& arguments)
+{
+    QString line;
+    if (!workingDirectory.empty())
+        line += "cd " + ShellWord(QString::fromStdString(workingDirectory.string())) + " && ";
+    line += ShellWord(program);
+    for (const QString& argument : arguments) line += " " + ShellWord(argument);
     return line.toStdString();
+}
+
+// What the process wrote, under a heading, for failure messages: the end of
+// a long output, and no heading either when it wrote nothing.
+std::string OutputSection(const std::string& heading, const QByteArray& output)
+{
+    if (output.isEmpty()) return "";
+    if (output.size() <= kShownOutputBytes) return "\n" + heading + ":\n" + output.toStdString();
+    return "\n" + heading + " (last " + std::to_string(kShownOutputBytes) + " of " + std::to_string(output.size()) +
+           " bytes):\n" + output.right(kShownOutputBytes).toStdString();
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
                                     const std::string& input) const
 {
     const auto fail = [&](const std::string& what) {
-        return ProcessFailure(CommandLine(FProgram, arguments) + ": " + what);
+        return ProcessFailure(CommandLine(workingDirectory, FProgram, arguments) + ": " + what);
     };
     QProcess process;
     if (!workingDirectory.empty()) process.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
@@ -52,12 +79,16 @@
     if (!process.waitForFinished(kTimeLimitMilliseconds)) {
         process.kill();
         process.waitForFinished();
-        throw fail("did not finish within " + std::to_string(kTimeLimitMilliseconds / 1000) + " s");
+        throw fail("did not finish within " + std::to_string(kTimeLimitMilliseconds / 1000) + " s" +
+                   OutputSection("error output", process.readAllStandardError()) +
+                   OutputSection("output", process.readAllStandardOutput()));
     }
     if (process.exitStatus() == QProcess::CrashExit)
         // After a crash the exit code holds the number of the signal that ended the process.
+        // The error output stays whole: a sanitizer's report says first what went wrong.
         throw fail("crashed (signal " + std::to_string(process.exitCode()) + ")\n" +
-                   process.readAllStandardError().toStdString());
+                   process.readAllStandardError().toStdString() +
+                   OutputSection("output", process.readAllStandardOutput()));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
